The tests for adding a timestamp later stop short of two everyday situations. After a server turns a row down, they check that the pop-up entry is offered again, but not that using it again works. They also never select a row that already has its timestamp together with one that still lacks it. Please cover both: the retry succeeds, the finished row's file is left alone and not counted, and the entry is not offered when no row is selected. The steps that sign rows without a timestamp are repeated in the tests and should be written once.

The Chinese-window test ends right after a failed restamp. The row is still fsWarning, its Info starts with "SignTool Error:", and EntryOffered() is true. That shows the window invites another attempt, but nothing follows that invitation. If the second attempt refused the row because its Info now holds an error instead of a warning, this test would still pass.

The second gap is the mixed selection. A user who restamps some rows, sees one fail and then selects everything ends up with fsOk and fsWarning rows selected together. The window's own description of the command says it adds a timestamp to the selected rows' files that were signed without one, so the fsOk rows must be left out. I want a case that has exactly this selection.

Both gaps fit into one test, because the natural sequence produces both states. I sign two rows against the rejecting server, so both are fsWarning. I restamp Done alone through an answering server, and let Retried fail once more against Rejecting. Then I select both and restamp through another answering server. Two separate tests would each need a signing run and a restamp before reaching their point, which costs more signtool.exe runs for no clearer result.

With concrete values, the last step starts with Done at fsOk and Retried at fsWarning. The expected prompt is "共有1个操作文件，加盖时间戳成功1个；失败0个", and Second receives 1 request. If the batch took every selected row, the prompt would start with 共有2个操作文件 instead. The present tests give no answer for this input, because the sequence in the Chinese-window test has one row and stops at the offer. With the new case, a count of 2 is a failure.

I check the prompt and the request count separately on purpose. signtool.exe probably recognises a file that already has a timestamp and skips it without contacting a server, since its message catalogue has an AlreadyTimestamped entry. In that case the request count alone would stay at 1 even if the batch wrongly included Done, and only the prompt would show the mistake. Conversely, the request count shows that the single counted file really went to the server entered for this run.

The status of Done is a weak check, because it would be fsOk again if the file had been stamped a second time. So I read the file's bytes with ReadBytes after its own restamp and compare them after the mixed batch. Equal bytes mean that the finished file was not rewritten with different content. VerifySignature against both roots then confirms vsValid for both files, which for Retried proves that the earlier rejection did not damage its signature.

The empty selection belongs in the same test, at the moment when both rows are fsWarning. Verification works on every row when none is selected, so it would be easy to give the restamp entry the same rule by accident. The declaration of pmiRestamp says that it is shown while a selected row's file is signed without a timestamp, so Select({}) must give false from EntryOffered() even though the list holds two candidates. At the end, with both rows still selected and both fsOk, the entry must be gone as well.

The new test needs the same preparation that the three existing tests spell out: the certificate path, the password, the rejecting server's address and the click on btnAddSign. Instead of writing those four statements a fourth time, I put them into a fixture method, SignWithoutTimestamp(), and call it from all four tests. The order of the statements stays the same, so the existing tests drive the window exactly as before. The method types the password without clearing edtPwd, just as the tests do now, so a second call would append to it. Each test calls it once, and the comment says so.

I keep the fsWarning checks in the test bodies and do not move them into the method. A fatal assertion in a helper only leaves the helper, and the test would carry on with rows in the wrong state. Where a test uses ASSERT_EQ after signing today, it still stops there, and the Chinese-window test keeps its EXPECT_EQ. In the new test I use ASSERT_EQ for the states that the final step relies on, so a failure points to the step that went wrong.

The two answering servers are separate objects that live until the test ends, so they listen on different ports and each count belongs to one batch. Each server is entered alone, which keeps the order of several servers out of this case. Nothing outside the tests has to change, because the expectations rest on what the window already promises for this command.

@@ -103,6 +103,15 @@
       QTest::qWait(5);
     }
   }
+  // Signs the rows of the list with the test PKI's PFX while only the rejecting server is entered,
+  // which leaves them signed but without a timestamp. The password box is not cleared first, so a
+  // test calls this once. The caller checks the rows, as a fatal assertion here would not end it.
+  void SignWithoutTimestamp() {
+    Type(Frm.cbFile, TestPki().PfxPath);
+    QTest::keyClicks(Frm.edtPwd, QString::fromStdString(TestPki().PfxPassword));
+    Type(Frm.cbTimeStamp, Rejecting.Url());
+    RunAndWait(Frm.btnAddSign);
+  }
   int StatusOf(TRowId Row) const { return Files->Item(Row)->Status; }
   std::string InfoOf(TRowId Row) const { return ToString(Files->Item(Row)->Info); }
   std::string FileOf(TRowId Row) const { return Files->FileName(Row); }
@@ -115,10 +124,7 @@
 
 TEST_F(RestampBatch, WarnedRowsGainTheirTimestampFromTheEntry) {
   const std::vector<TRowId> Warned{Add("first.exe"), Add("second one.exe"), Add("third.exe"), Add("fourth.exe")};
-  Type(Frm.cbFile, TestPki().PfxPath);
-  QTest::keyClicks(Frm.edtPwd, QString::fromStdString(TestPki().PfxPassword));
-  Type(Frm.cbTimeStamp, Rejecting.Url());
-  RunAndWait(Frm.btnAddSign);
+  SignWithoutTimestamp();
   for (const TRowId Row : Warned) ASSERT_EQ(StatusOf(Row), fsWarning) << InfoOf(Row);
   // A row added after the signing run stays pending and unsigned, so selecting only that row does
   // not offer the entry.
@@ -175,10 +181,7 @@
 
 TEST_F(RestampBatch, TheEntryAsksByTheProtocolTheOptionsChose) {
   const TRowId Warned = Add("warned.exe");
-  Type(Frm.cbFile, TestPki().PfxPath);
-  QTest::keyClicks(Frm.edtPwd, QString::fromStdString(TestPki().PfxPassword));
-  Type(Frm.cbTimeStamp, Rejecting.Url());
-  RunAndWait(Frm.btnAddSign);
+  SignWithoutTimestamp();
   ASSERT_EQ(StatusOf(Warned), fsWarning) << InfoOf(Warned);
 
   // Counted atomically because the handler runs on the server's side while the test reads the
@@ -209,10 +212,7 @@
   // Error:' prefixes stay in English.
   const TTranslations Chinese(TLanguage::Chinese);
   const TRowId Row = Add("app.exe");
-  Type(Frm.cbFile, TestPki().PfxPath);
-  QTest::keyClicks(Frm.edtPwd, QString::fromStdString(TestPki().PfxPassword));
-  Type(Frm.cbTimeStamp, Rejecting.Url());
-  RunAndWait(Frm.btnAddSign);
+  SignWithoutTimestamp();
   EXPECT_EQ(StatusOf(Row), fsWarning);
   EXPECT_EQ(InfoOf(Row), "SignTool Warning: 签名成功，但加盖时间戳时出错：" + FileOf(Row) + "\n");
   EXPECT_EQ(Prompts.Last().Text, "共有1个操作文件，签名成功1个；失败0个\n"
@@ -227,3 +227,43 @@
   EXPECT_EQ(InfoOf(Row), "SignTool Error: 加盖时间戳时出错：" + FileOf(Row) + "\n");
   EXPECT_TRUE(EntryOffered());
 }
+
+// A row that was turned down can be tried again, also when it is selected together with a row that
+// already has its timestamp: only the row that lacks one is worked on.
+TEST_F(RestampBatch, ARetryLeavesRowsWithATimestampAlone) {
+  const TRowId Done = Add("done.exe");
+  const TRowId Retried = Add("retried.exe");
+  SignWithoutTimestamp();
+  for (const TRowId Row : {Done, Retried}) ASSERT_EQ(StatusOf(Row), fsWarning) << InfoOf(Row);
+
+  // Rows lacking their timestamp do not count while they are not selected.
+  Select({});
+  EXPECT_FALSE(EntryOffered());
+
+  TimestampServer First;
+  Select({Done});
+  Type(Frm.cbTimeStamp, First.Url());
+  RunAndWait(Frm.pmiRestamp);
+  ASSERT_EQ(StatusOf(Done), fsOk) << InfoOf(Done);
+  const std::vector<std::uint8_t> DoneBytes = ReadBytes(FileOf(Done));
+
+  Select({Retried});
+  Type(Frm.cbTimeStamp, Rejecting.Url());
+  RunAndWait(Frm.pmiRestamp);
+  ASSERT_EQ(StatusOf(Retried), fsWarning) << InfoOf(Retried);
+
+  TimestampServer Second;
+  Select({Done, Retried});
+  EXPECT_TRUE(EntryOffered());
+  Type(Frm.cbTimeStamp, Second.Url());
+  RunAndWait(Frm.pmiRestamp);
+  // Done is neither counted nor sent to the server, and its file keeps its content.
+  EXPECT_EQ(Prompts.Last().Text, "共有1个操作文件，加盖时间戳成功1个；失败0个");
+  EXPECT_EQ(Second.RequestCount(), 1);
+  EXPECT_EQ(ReadBytes(FileOf(Done)), DoneBytes);
+  for (const TRowId Row : {Done, Retried}) {
+    EXPECT_EQ(StatusOf(Row), fsOk) << InfoOf(Row);
+    EXPECT_EQ(VerifySignature(FileOf(Row), BothRoots()).State, vsValid) << FileOf(Row);
+  }
+  EXPECT_FALSE(EntryOffered());
+}
